The Unicode I/O tests use only part of what `OpenUnicodeIO` promises. Inputs, the missing file and the output are always named with the "unicode:utf8:" prefix, although the prefix is optional, and output is opened only with `AVIO_FLAG_WRITE`, although `AVIO_FLAG_READ_WRITE` must also create or replace a file. A regression in either would go unnoticed.

Cover opening an input and a missing file by plain path. For both write flags, with and without the prefix, cover creating a new file and replacing an existing one. The replacement test may be reported once per combination under a new name.

The contract of `OpenUnicodeIO` is wider than what these tests call. Its header says that the "unicode:utf8:" prefix is optional, that `AVIO_FLAG_READ` needs an existing file, and that `AVIO_FLAG_WRITE` and `AVIO_FLAG_READ_WRITE` each create the file or replace an existing one. That gives two name forms and two write flags, and the tests take one of each.

The gap is easy to see at the call sites. The missing-file test passes `kUnicodePrefix + dir_.file("ない.mp4")`, the output test builds `outName` as `kUnicodePrefix + outPath`, and the output is opened with a literal `AVIO_FLAG_WRITE`. If the function stopped accepting a plain path, or if the read-write flag stopped truncating, these calls would still succeed.

Take the missing-file case as an example. Today the only name tried is the prefixed one, which must give a null object, `AVERROR(ENOENT)` and the text "No such file or directory". With the new loop the same three checks run for `kUnicodePrefix + missing` and then for `missing` itself, and each pass ends by checking that reading has not created the file. I declare `error` inside the loop so that a code left by the first name cannot satisfy the check for the second, and I add a `SCOPED_TRACE` with the name so that a failure says which form broke.

For reading by plain path I add a separate test next to the missing-file one. It first asserts that `IsUnicodeName(path_)` is false, because otherwise the test would not be exercising the unprefixed form at all. It then opens the file through `OpenThrough` and compares the reported size and `Path()` with the file on disk. After that it finds the stream information and expects two streams, MPEG-4 and AAC, which is what the MP4 fixture is documented to contain.

`OpenThrough` needs no change in its code, since it hands whatever name it gets to `OpenUnicodeIO` and then to `avformat_open_input`. Its comments do need one, because they speak of a prefixed name only. In the plain test I compare `input->url` directly with `path_` instead of going through `FromLibraryName`. The library keeps the name it was given as the url, so nothing has to be stripped, and the check does not depend on how the conversion treats a name without a prefix.

The write side has four combinations: two flags times two name forms. I could loop over them inside the existing output test, but its remux body is long and full of `ASSERT_` checks, so the first failing combination would end the whole test and hide the others. A value-parameterised suite gives each combination its own fixture, its own temporary directory and its own result.

The new suite derives from `UnicodeIOTest`, so it keeps the fixture copy, `dir_` and `name_`, and it adds `WithParamInterface` for a tuple of the flag and a bool for the prefix. Two small accessors, `Flags()` and `OutputName()`, keep the tuple positions out of the test bodies. I prefer a tuple to a small struct with a label because `Combine` produces it directly and GoogleTest prints it readably, whereas a struct without a printer is shown as raw bytes.

I also supply a name function, so the cases read `WritePrefixed`, `WritePlain`, `ReadWritePrefixed` and `ReadWritePlain` instead of being numbered. The existing output test moves into this suite, and I drop "ThroughPrefix" from its name because that is no longer true of half of its cases. Anyone who selects it by its old full name has to adjust the filter. I expect that to be rare, but the build scripts should be checked for such a filter.

In the output test itself the only differences are where the name and the flag come from. With the present lines, `outPath` always becomes a prefixed `outName` opened for writing only. With the new lines, the `ReadWritePlain` case passes `outPath` unchanged together with `AVIO_FLAG_READ_WRITE`, while the `WritePrefixed` case gives exactly the name and flag used today, so the present coverage survives as one of the four.

The muxer choice should not depend on the prefix. `avformat_alloc_output_context2` receives no explicit format and goes by the `.mkv` suffix, which both name forms end with. The comment there mentions the prefixed name, so I correct it to speak of the name in general.

Replacing a file does not prove that a missing one is created, because the output test puts a larger old file at the path before it opens the output. I therefore add a second parameterised test that first asserts that its path does not exist. It opens that path with the case's flag and name, writes a short text with `avio_write`, closes the object and compares the whole file with that text.

That test deliberately makes no `avio_flush` call. The text is 34 bytes long, which is probably far below the context's buffer size, so the bytes most likely still sit in the buffer when `Close` is called. `Close` is documented to flush pending output and return 0 on success, so the test expects both the zero and the complete content. It reads the file back with `FileText`, which the temporary directory header already provides, so no new helper is needed.

I considered reading the bytes back through the same `AVIO_FLAG_READ_WRITE` context and decided against it. Nothing in the contract says how one context switches between writing and reading, so such a check would test an assumption of mine and not a promise. What is promised for that flag is creation and replacement, and those are the two things I pin down.

The rest is small. `std::tuple` needs its header, and I include `<string>` alongside it because the file uses `std::string` throughout. The opening comment describes only the prefixed name, so it has to mention the plain path and the two write flags as well. The added cost is that the remux runs four times instead of once, on a fixture of about two seconds, which I consider acceptable for covering each combination separately.

@@ -1,6 +1,7 @@
 /*
- * Checks that media files with non-ASCII names open, read, seek and write through the prefixed
- * name and the custom I/O object that OpenUnicodeIO returns. Each test copies the MP4 fixture into
+ * Checks that media files with non-ASCII names open, read, seek and write through the custom I/O
+ * object that OpenUnicodeIO returns, named with the prefix or by the plain path, and that both
+ * write flags create a file or replace one. Each test copies the MP4 fixture into
  * a temporary directory under a non-ASCII name. OpenThrough hands the custom I/O context to a
  * format context, so the library reads through that object and never opens the file itself. The
  * I/O object must outlive every format context that uses it. For that reason contexts are closed
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -52,7 +55,7 @@
     return text;
 }
 
-// Opens a prefixed name the way input opening does. The returned context
+// Opens a name, prefixed or plain, the way input opening does. The returned context
 // must go before io.
 InputPtr OpenThrough(const std::string& name, std::unique_ptr<TUnicodeIO>& io)
 {
@@ -67,7 +70,7 @@
     AVFormatContext* ctx = avformat_alloc_context();
     ctx->pb = io->Context();
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The prefixed name is still passed: the context keeps it as its url, which the first test
+    // The name is still passed: the context keeps it as its url, which the first test
     // turns back into a plain path.
     const int result = avformat_open_input(&ctx, name.c_str(), nullptr, nullptr);
     // On failure avformat_open_input frees the context itself, so only the failure is reported; io
@@ -137,21 +140,87 @@
     EXPECT_EQ(io->Close(), 0);
 }
 
+TEST_F(UnicodeIOTest, PlainNameOpensLikeThePrefixedOne)
+{
+    // The bare path is not a prefixed name, yet OpenUnicodeIO takes it: the prefix is optional.
+    ASSERT_FALSE(IsUnicodeName(path_));
+
+    std::unique_ptr<TUnicodeIO> io;
+    {
+        InputPtr input = OpenThrough(path_, io);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(avio_size(io->Context()), static_cast<int64_t>(fs::file_size(path_)));
+        EXPECT_EQ(io->Path(), path_);
+        EXPECT_STREQ(input->url, path_.c_str());
+
+        ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+        ASSERT_EQ(input->nb_streams, 2u);
+        EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_MPEG4);
+        EXPECT_EQ(input->streams[1]->codecpar->codec_id, AV_CODEC_ID_AAC);
+    }
+    EXPECT_EQ(io->Close(), 0);
+}
+
 TEST_F(UnicodeIOTest, MissingFileIsNoSuchFileOrDirectory)
 {
+    const std::string missing = dir_.file("ない.mp4");
+    // The read flag on a missing file, prefixed or plain, gives no object and ENOENT through the
+    // error out-parameter.
+    for (const std::string& name : {kUnicodePrefix + missing, missing}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_EQ(OpenUnicodeIO(name, AVIO_FLAG_READ, &error), nullptr);
+        EXPECT_EQ(error, AVERROR(ENOENT));
+        EXPECT_EQ(ErrorText(error), "No such file or directory");
+        EXPECT_FALSE(fs::exists(missing));  // reading never creates
+    }
+}
+
+// Runs each output test with both write flags, naming the output with and without the prefix.
+class UnicodeIOOutputTest : public UnicodeIOTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int Flags() const { return std::get<0>(GetParam()); }
+    // The form of path that this case hands to OpenUnicodeIO.
+    std::string OutputName(const std::string& path) const
+    {
+        return std::get<1>(GetParam()) ? kUnicodePrefix + path : path;
+    }
+};
+
+// Names a case after its flag and name form, e.g. ReadWritePlain.
+std::string OutputCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    const std::string access = std::get<0>(info.param) == AVIO_FLAG_WRITE ? "Write" : "ReadWrite";
+    return access + (std::get<1>(info.param) ? "Prefixed" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsAndNames, UnicodeIOOutputTest,
+                         ::testing::Combine(::testing::Values(AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE),
+                                            ::testing::Bool()),
+                         OutputCaseName);
+
+TEST_P(UnicodeIOOutputTest, OutputCreatesMissingFile)
+{
+    const std::string outPath = dir_.file("新しいファイル.bin");
+    const std::string content = "written through the custom context";
+    ASSERT_FALSE(fs::exists(outPath));
+
     int error = 0;
-    // The read flag on a missing prefixed file gives no object and ENOENT through the error
-    // out-parameter.
-    EXPECT_EQ(OpenUnicodeIO(kUnicodePrefix + dir_.file("ない.mp4"), AVIO_FLAG_READ, &error), nullptr);
-    EXPECT_EQ(error, AVERROR(ENOENT));
-    EXPECT_EQ(ErrorText(error), "No such file or directory");
-    EXPECT_FALSE(fs::exists(dir_.file("ない.mp4")));  // reading never creates
-}
-
-TEST_F(UnicodeIOTest, OutputThroughPrefixReplacesExistingFile)
+    auto io = OpenUnicodeIO(OutputName(outPath), Flags(), &error);
+    ASSERT_TRUE(io) << ErrorText(error);
+    EXPECT_EQ(io->Path(), outPath);
+    // No avio_flush here: Close has to write out what the context still buffers.
+    avio_write(io->Context(), reinterpret_cast<const unsigned char*>(content.data()),
+               static_cast<int>(content.size()));
+    EXPECT_EQ(io->Close(), 0);
+    EXPECT_EQ(test::FileText(outPath), content);
+}
+
+TEST_P(UnicodeIOOutputTest, OutputReplacesExistingFile)
 {
     const std::string outPath = dir_.file("出力ファイル.mkv");
-    const std::string outName = kUnicodePrefix + outPath;
+    const std::string outName = OutputName(outPath);
     {
         // A larger file already at the output path: had writing not truncated it, the size check
         // below would fail.
@@ -165,10 +234,10 @@
     ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
 
     int error = 0;
-    auto outIo = OpenUnicodeIO(outName, AVIO_FLAG_WRITE, &error);
+    auto outIo = OpenUnicodeIO(outName, Flags(), &error);
     ASSERT_TRUE(outIo) << ErrorText(error);
     AVFormatContext* raw = nullptr;
-    // The output format is chosen from the .mkv suffix of the prefixed name, with no explicit
+    // The output format is chosen from the .mkv suffix of the name, with no explicit
     // format.
     ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, nullptr, outName.c_str()), 0);
     OutputPtr output(raw);
